Weights on a complete component do not work. When the component has no stored elements, setWeights returns kSuccess but weight still gives 1, and setWeight refuses every index. When it does have stored elements, their weights are read by position, so element 0 gets the weight of whichever element was stored first. A complete component should carry its own weights, all 1 until set, for exactly the positions it reports. They should survive a change of the complete count, and be dropped when the component stops being complete. The stored elements should then get their own weights back unchanged.

A component has two forms: a stored list of elements, and the complete form, where count returns completeCount and the list is ignored. The weights only know the first form. ensureWeights sizes influence and seam to c.elements.size(), and its comment says outright that completeCount plays no part. Everything that goes wrong for complete components follows from that sizing.

The plainest case is a complete component with completeCount 4 and no stored elements. Calling setWeights with influence 0.5 sets hasWeights, assigns zero entries to both arrays and returns kSuccess. weight(2) then passes the count check, finds index 2 past an empty influence array, and gives a default MWeight with influence 1. The call reports success and its value is lost. setWeight is at least honest on the same component, since it compares the index with an elements size of 0 and returns kInvalidParameter every time.

The second case is quieter. Take stored elements 4 and 7 with influences 0.5 and 0.25, then call setCompleteData(10). Position 0 of the complete form is element 0, but weight(0) returns 0.5, which was given to element 4, and weight(1) returns 0.25, which was given to element 7. Element 4 itself reads as 1. The array is still laid out by the stored list while the positions now mean something else.

This matters to callers because the weight readers in the engines and layers check hasWeights, loop to elementCount and take weight(k).influence(). A complete component with a uniform weight of 0.5 passes the hasWeights check and is then processed at full strength, with no failed status anywhere.

The rule I want is that the weight at a position belongs to the element reported at that position. The smallest step would be to size the arrays to count instead of to the stored list. That is enough for a component that is complete from the start, but it breaks on a switch between forms. Truncating or extending by position would still hand element 4's weight to element 0, and a small completeCount would cut off weights that belong to the stored list. Today that list keeps its weights through such a switch, and I do not want to lose that.

I also consider moving weights across by element index, so that element 4 stays at 0.5 when the component becomes complete. It sounds attractive, but the result is strange: the elements that were explicitly selected would have reduced weights and all the others would have 1. It also loses information on the way back if a stored element lies beyond completeCount. The complete form already ignores the stored list, so ignoring that list's weights as well is the consistent reading, and the complete weights start at 1.

Both sets of weights therefore need somewhere to live. The record has one influence array and one seam array, and I want to stay inside this file, so I put them in the same arrays. While the component is complete, the first completeCount entries belong to the reported elements and the stored list's entries follow. While it is not complete, the front part is empty and the arrays look exactly as they do now. I put the complete part in front so that a reported position indexes the arrays directly in both forms, and weight needs no offset.

That layout holds only if complete and completeCount never change without the arrays following. So I route both setComplete and setCompleteData through one helper, setCompleteState. It takes the front length before and after the change and, if there are weights, inserts or erases entries at the end of the front part. A component without weights only has its two fields set, so no array is allocated for it.

With the same example, elements 4 and 7 at 0.5 and 0.25 under setCompleteData(10), the arrays grow to 12 entries: ten 1s followed by 0.5 and 0.25. weight(0), weight(4) and weight(5) all give 1. setWeight(5) with influence 0.3 now succeeds, where today index 5 is refused because only two elements are stored. After setComplete(false) the ten front entries are erased, and the two that remain are 0.5 and 0.25 for elements 4 and 7.

Changing the count of a component that is already complete uses the same helper. If four elements all weigh 0.5 and setCompleteData(6) follows, positions 0 to 3 keep 0.5, and positions 4 and 5 start at 1. Going down to 2 instead keeps the first two and drops the rest. Leaving the complete form drops its weights entirely, so a later setComplete(true) starts again at 1. I accept that, because keeping them would put extra entries in front of the stored weights in the ordinary form, which other code may read directly.

setWeight should take the same bound as weight, namely count. For an ordinary component that is the stored size, as before. For a complete one it accepts positions up to completeCount and refuses the rest, even if the stored list is longer. setWeights fills only the first count entries, so while the component is complete it leaves the stored list's weights alone. Both are visible changes for a complete component that also has stored elements: today these calls write the stored list's entries.

addElements needs attention too. It resizes both arrays to elements.size(), which would truncate the combined layout while the component is complete. Inserting n default entries at the end is right in both forms, because the stored part is always last. For an ordinary component it gives the same arrays as the resize. The single-element path probably appends one entry at the end in the same way, which would already suit this layout, but that still has to be checked.

I keep the size test in weight, although arrays managed here always cover count. Another unit could fill a ComponentData directly, since its fields are public, and the test costs nothing. The remaining assumption is that no other unit sets complete on a record that already has weights, because the helper relies on the front entries being there. That should be checked across the host sources.

Tests should cover the uniform weight on a complete component with no stored elements, and an individual setWeight at the last position and one past it, with seam as well as influence. They should take the stored pair 4 and 7 through setCompleteData and back, checking that the complete form reads 1 and the pair returns with 0.5 and 0.25. Two more are worth having: growing and shrinking the complete count with weights set, and calling addElements while complete and weighted, then leaving the complete form to see the new elements at 1 behind the old ones.

@@ -4,7 +4,9 @@
  * method first recovers the record through component, so an unattached or wrong-typed object gives
  * kInvalidParameter. While complete, counts come from completeCount and element lookups return the
  * position itself; the stored element list is ignored but kept. Weight arrays are created only
- * when a weight is first set, and are then kept the same length as the stored element list.
+ * when a weight is first set. They then hold one entry per stored element and, while complete, one
+ * entry per reported element in front of those, so a reported position always indexes them
+ * directly and the stored elements get their own weights back when complete is cleared.
  */
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MIntArray.h>
@@ -35,16 +37,59 @@
     return c.complete ? c.completeCount : int(c.elements.size());
 }
 
+// The weight arrays have two parts:
+//   - in front, one entry for each element a complete component reports; empty while the
+//     component is not complete;
+//   - behind it, one entry for each stored element, in the order of the list.
+// For example, stored elements {4, 7} with complete set and completeCount 10 have 12 entries:
+// entry 4 is the weight of element 4 of the complete component, entry 10 the one that the stored
+// element 4 has whenever the component is not complete.
+
+// The length of the front part.
+int completeSlots(const ComponentData& c)
+{
+    return c.complete ? c.completeCount : 0;
+}
+
 // Weights start at 1 for every element the first time one is given.
 void ensureWeights(ComponentData& c)
 {
     if (c.hasWeights)
         return;
     c.hasWeights = true;
-    // Both arrays are sized to the stored element list, not to completeCount, and seams start at
-    // 0.
-    c.influence.assign(c.elements.size(), 1.0f);
-    c.seam.assign(c.elements.size(), 0.0f);
+    // Both arrays get both parts at once, and seams start at 0.
+    const size_t slots = size_t(completeSlots(c)) + c.elements.size();
+    c.influence.assign(slots, 1.0f);
+    c.seam.assign(slots, 0.0f);
+}
+
+// Changes the length of the front part of one weight array. Entries are added or dropped at the
+// end of that part, so the elements that remain keep their values and the part of the stored
+// elements moves as a whole.
+void resizeCompleteSlots(std::vector<float>& values, int from, int to, float fill)
+{
+    if (to < from)
+        values.erase(values.begin() + to, values.begin() + from);
+    else
+        values.insert(values.begin() + from, size_t(to - from), fill);
+}
+
+// Sets complete and completeCount together with the weight entries that depend on them. Both
+// fields are changed only here: writing one of them directly would leave the front part of the
+// weight arrays with the wrong length.
+void setCompleteState(ComponentData& c, bool complete, int completeCount)
+{
+    const int from = completeSlots(c);
+    c.complete = complete;
+    c.completeCount = completeCount;
+    // Without weights there is nothing to move, and none are created here.
+    if (!c.hasWeights)
+        return;
+    const int to = completeSlots(c);
+    // Elements that the complete component did not report before start at the same 1 and 0 as in
+    // ensureWeights.
+    resizeCompleteSlots(c.influence, from, to, 1.0f);
+    resizeCompleteSlots(c.seam, from, to, 0.0f);
 }
 
 } // namespace
@@ -80,7 +125,9 @@
     ComponentData* c = component(object_);
     if (!c)
         return MStatus::kInvalidParameter;
-    c->complete = complete;
+    // The last completeCount applies again. Clearing complete drops the weights given while it was
+    // set and brings back those of the stored elements.
+    setCompleteState(*c, complete, c->completeCount);
     return MStatus::kSuccess;
 }
 
@@ -93,9 +140,9 @@
 MWeight MFnComponent::weight(int index, MStatus* status) const
 {
     ComponentData* c = component(object_);
-    // The index is checked against count, which may be completeCount, so valid indices can lie
-    // past the weight arrays. With completeCount 10 and two weighted stored elements, index 5
-    // gives a default MWeight with kSuccess.
+    // The index is checked against count, which may be completeCount. The first count entries of
+    // the weight arrays belong to the reported elements, complete or not, so index needs no
+    // offset. A component without weights gives a default MWeight with kSuccess.
     if (!c || index < 0 || index >= count(*c))
         return report(status, MStatus::kInvalidParameter, MWeight());
     if (!c->hasWeights || size_t(index) >= c->influence.size())
@@ -106,9 +153,9 @@
 MStatus MFnComponent::setWeight(int index, const MWeight& weight)
 {
     ComponentData* c = component(object_);
-    // Unlike weight(), this bound is the stored element list. A complete component with no stored
-    // elements therefore rejects every index here.
-    if (!c || index < 0 || size_t(index) >= c->elements.size())
+    // The same bound as in weight(): every position that can be read can be set. While complete,
+    // that is completeCount, whatever the length of the stored element list.
+    if (!c || index < 0 || index >= count(*c))
         return MStatus::kInvalidParameter;
     // Creating the arrays first gives every other element influence 1 and seam 0 before this one
     // entry is overwritten.
@@ -124,9 +171,14 @@
     if (!c)
         return MStatus::kInvalidParameter;
     ensureWeights(*c);
-    // Sets the same weight on every stored element, replacing any individual weights set earlier.
-    c->influence.assign(c->elements.size(), weight.influence());
-    c->seam.assign(c->elements.size(), weight.seam());
+    // Sets the same weight on every reported element, replacing any individual weights set
+    // earlier. While complete, the entries behind those belong to the ignored stored elements and
+    // stay as they are.
+    const int n = count(*c);
+    for (int i = 0; i < n; ++i) {
+        c->influence[i] = weight.influence();
+        c->seam[i] = weight.seam();
+    }
     return MStatus::kSuccess;
 }
 
@@ -174,8 +226,10 @@
     const int* from = n ? &elements[0] : nullptr;
     c->elements.insert(c->elements.end(), from, from + n);
     if (c->hasWeights) {
-        c->influence.resize(c->elements.size(), 1.0f);
-        c->seam.resize(c->elements.size(), 0.0f);
+        // The entries of the stored elements are the last ones even while complete, so the new
+        // ones go at the end.
+        c->influence.insert(c->influence.end(), n, 1.0f);
+        c->seam.insert(c->seam.end(), n, 0.0f);
     }
     return MStatus::kSuccess;
 }
@@ -208,10 +262,10 @@
     ComponentData* c = component(object_);
     if (!c || numElements < 0)
         return MStatus::kInvalidParameter;
-    // The stored elements are left in place; a later setComplete(false) makes count and element()
-    // use them again.
-    c->complete = true;
-    c->completeCount = numElements;
+    // The stored elements and their weights are left in place; a later setComplete(false) makes
+    // count, element() and weight() use them again. If the component is complete already, the
+    // elements below both the old and the new count keep their weights.
+    setCompleteState(*c, true, numElements);
     return MStatus::kSuccess;
 }
 
